The screen picker works out its positions one coordinate at a time, so the same rule is written once for x and again for y. This happens when the info box is placed beside the pointer, when a point is held inside the grab or the screen, and when the magnifier's cells are laid out. A correction made to one axis is easy to miss on the other. Please state each of these rules once, in terms of whole points and rectangles where that fits. Picked colours, the aimed pixel and everything drawn must stay exactly as they are.

The awkwardness here is one of form, not of results. The picker's geometry is correct today, but most of it is spelled out as loose x and y integers that are joined into a QPoint or QRect at the last moment. Each rule therefore exists in two copies that differ only in the accessor they call, and a reader has to compare the copies to be sure that they agree.

InfoBoxGeometry shows this most clearly. It starts x at the pointer plus PointerGap, moves it to the other side when the box would pass the screen's width, does the same for y with the height, and then clamps both. That is one rule about a position, a box length and a screen length, written twice and interleaved. A slip such as testing y against screenArea.width() would still compile, and it would go unnoticed on a square screen.

Clamping is the second repeated idiom. GrabPixel and Nudge both hold a pixel between 0 and the grab's width or height minus 1, and AimAt holds the pointer between 0 and the screen's width or height. That makes six std::clamp calls with hand-written bounds for three uses of one idea: the nearest point inside an area. Qt already has types for the area and for the point, so the bounds can come from the rectangle.

I want a small file-local function template, ClampedTo, that takes an area and a point and clamps each coordinate to the area's own edges. GrabPixel and Nudge can pass grabbed.rect(), and AimAt can pass a rectangle of the screen's size at the origin. A template suits this better than two overloads, because QRect with QPoint and QRectF with QPointF share the accessor names and the two bodies would be identical.

The trap is that the two rectangle types disagree about their far edge. QRect::right() is the last pixel, so for a grab 200 wide it is 199, which is exactly the width minus 1 used in GrabPixel and Nudge. QRectF::right() is left plus width, so for a screen 200 wide it is 200, which is exactly the inclusive bound that AimAt uses. AimAt therefore needs a QRectF. With a QRect the pointer would stop at 199, and the info box could shift by a pixel at the edge. I put this in the helper's comment, because it is the one thing a later reader could get wrong.

Here is what that gives for a grab of 200 by 100 at a scale of 1. GrabPixel with the point (-5, 1000) floors to -5 and 1000, and the present lines clamp these to (0, 99). The new lines build QPoint(-5, 1000) and clamp it to grabbed.rect(), whose edges are 0, 199, 0 and 99, so the answer is (0, 99) again. In AimAt, a point of (250, -3) over a screen of the same size becomes (200, 0) both before and after.

Nudge becomes simpler still, since aimedPixel and step are both QPoint and can be added directly. From pixel (0, 40) a step of (-1, 0) gives (-1, 40), which clamps to (0, 40) as it does now. The early return for a null grab stays in front of the clamp, and GrabPixel keeps its own, so neither passes std::clamp the inverted bounds that an empty QRect would produce. The floor and the multiplication by grabScale also stay as they are, because rounding must not move.

For the box I prefer a function that handles one axis, StartBesidePointer, over one that works on whole points. Flipping is decided separately for x and y: the box may sit to the left of the pointer and still below it. Something like QRect::contains on the whole box would only say that it does not fit, not on which axis. The function takes the pointer's position, the box's length and the screen's length, and InfoBoxGeometry calls it once with the widths and once with the heights.

Take a pointer at 90, a box length of 40 and a screen length of 100. The first candidate is 90 plus PointerGap, the box would end past 100, and so the start becomes 50 minus PointerGap, clamped to between 0 and 60. The arithmetic is the same in both versions. If the screen is only 30 long, the upper bound is std::max(0, 30 - 40), which is 0, so the box starts at 0. That inner std::max has to survive the move, because without it the clamp's upper bound would fall below its lower one.

The magnifier has the same habit in a milder form. Each cell multiplies column and row by MagnifiedZoom separately and subtracts LensHalf from each, and the centre outline then repeats that arithmetic. QPoint supports multiplication by an int, so a cell can be a QPoint of column and row that is scaled as a whole. With MagnifiedZoom at 10, column 3 and row 2 land at an offset of (30, 20) from lensOrigin in either form. Giving the centre cell and the cell size names lets the loop and the outline share them.

I considered a QTransform for the conversion between widget and grab coordinates, but I am leaving that alone. Nudge divides by the scale, whereas an inverted transform multiplies by a reciprocal, which can differ in the last bits. The gain in clarity does not justify having to argue about rounding. Both helpers go in the anonymous namespace, so the class declaration needs no change, and std::clamp and std::max are already in use here.

No caller should notice anything. The existing tests already check that ColorAt(QPointF(-5, 1000)) answers from the first column and the last row, and that the box's top left corner can be held at (0, 0). If I added a case, it would put the pointer near the right edge but well above the bottom of a screen with unequal sides, and check that the box flips horizontally only. That pins the independence of the two axes, which is where swapped arguments to StartBesidePointer would show up.

@@ -37,6 +37,25 @@
 QRect GeometryOf(const QScreen* screen)
 {
     return screen ? screen->geometry() : QRect();
+}
+
+// The point of `area` nearest to `point`. The far edge is the area's own right() and bottom(): the
+// last pixel for a QRect, but left plus width and top plus height for a QRectF.
+template <typename Rect, typename Point>
+Point ClampedTo(const Rect& area, Point point)
+{
+    return Point(std::clamp(point.x(), area.left(), area.right()), std::clamp(point.y(), area.top(), area.bottom()));
+}
+
+// Where a box `size` long starts along one axis of a screen `extent` long, the pointer being at
+// `at`: after the pointer, flipped to the other side of it where the screen ends, and held inside
+// the screen when the screen is too small for either side.
+int StartBesidePointer(int at, int size, int extent)
+{
+    int start = at + PointerGap;
+    if (start + size > extent)
+        start = at - PointerGap - size;
+    return std::clamp(start, 0, std::max(0, extent - size));
 }
 
 } // namespace
@@ -113,9 +132,9 @@
 {
     if (grabbed.isNull())
         return {};
-    const int x = static_cast<int>(std::floor(point.x() * grabScale.width()));
-    const int y = static_cast<int>(std::floor(point.y() * grabScale.height()));
-    return QPoint(std::clamp(x, 0, grabbed.width() - 1), std::clamp(y, 0, grabbed.height() - 1));
+    const QPoint pixel(static_cast<int>(std::floor(point.x() * grabScale.width())),
+                       static_cast<int>(std::floor(point.y() * grabScale.height())));
+    return ClampedTo(grabbed.rect(), pixel);
 }
 
 std::uint32_t CScreenPicker::PixelColor(QPoint pixel) const
@@ -125,18 +144,12 @@
 
 QRect CScreenPicker::InfoBoxGeometry() const
 {
-    // Below and right of the pointer, flipped to the other side of it where the screen ends, and
-    // held inside the screen when the screen is too small for either side.
+    // Below and right of the pointer where there is room. Each axis is decided on its own, so the
+    // box may flip on one and not on the other.
     const QPoint at = pointer.toPoint();
-    int x = at.x() + PointerGap;
-    if (x + boxSize.width() > screenArea.width())
-        x = at.x() - PointerGap - boxSize.width();
-    int y = at.y() + PointerGap;
-    if (y + boxSize.height() > screenArea.height())
-        y = at.y() - PointerGap - boxSize.height();
-    x = std::clamp(x, 0, std::max(0, screenArea.width() - boxSize.width()));
-    y = std::clamp(y, 0, std::max(0, screenArea.height() - boxSize.height()));
-    return QRect(QPoint(x, y), boxSize);
+    const QPoint topLeft(StartBesidePointer(at.x(), boxSize.width(), screenArea.width()),
+                         StartBesidePointer(at.y(), boxSize.height(), screenArea.height()));
+    return QRect(topLeft, boxSize);
 }
 
 QStringList CScreenPicker::InfoLines() const
@@ -150,8 +163,7 @@
 void CScreenPicker::AimAt(QPointF point)
 {
     const QRect before = InfoBoxGeometry();
-    pointer = QPointF(std::clamp<qreal>(point.x(), 0, screenArea.width()),
-                      std::clamp<qreal>(point.y(), 0, screenArea.height()));
+    pointer = ClampedTo(QRectF(QPointF(0, 0), screenArea.size()), point);
     aimedPixel = GrabPixel(pointer);
     update(before);
     update(InfoBoxGeometry());
@@ -161,8 +173,7 @@
 {
     if (grabbed.isNull())
         return;
-    const QPoint pixel(std::clamp(aimedPixel.x() + step.x(), 0, grabbed.width() - 1),
-                       std::clamp(aimedPixel.y() + step.y(), 0, grabbed.height() - 1));
+    const QPoint pixel = ClampedTo(grabbed.rect(), aimedPixel + step);
     // The pixel's centre, so mapping back lands on the same pixel whatever the scale.
     AimAt(QPointF((pixel.x() + 0.5) / grabScale.width(), (pixel.y() + 0.5) / grabScale.height()));
 }
@@ -258,11 +269,13 @@
 
     // The magnifier: pixels beyond the grab's edges hatched, so the edge is seen as one.
     const QPoint lensOrigin = box.topLeft() + QPoint(BoxMargin, BoxMargin);
+    const QPoint centreCell(LensHalf, LensHalf); // column and row of the aimed pixel
+    const QSize cellSize(MagnifiedZoom, MagnifiedZoom);
     for (int row = 0; row < MagnifiedSpan; ++row) {
         for (int column = 0; column < MagnifiedSpan; ++column) {
-            const QPoint pixel = aimedPixel + QPoint(column - LensHalf, row - LensHalf);
-            const QRect cell(lensOrigin + QPoint(column * MagnifiedZoom, row * MagnifiedZoom),
-                             QSize(MagnifiedZoom, MagnifiedZoom));
+            const QPoint at(column, row);
+            const QPoint pixel = aimedPixel + at - centreCell;
+            const QRect cell(lensOrigin + at * MagnifiedZoom, cellSize);
             if (grabbed.valid(pixel))
                 painter.fillRect(cell, QColor::fromRgb(grabbed.pixel(pixel)));
             else
@@ -270,8 +283,7 @@
         }
     }
     // The centre pixel outlined black outside and white inside, visible on any colour.
-    const QRect centre(lensOrigin + QPoint(LensHalf * MagnifiedZoom, LensHalf * MagnifiedZoom),
-                       QSize(MagnifiedZoom, MagnifiedZoom));
+    const QRect centre(lensOrigin + centreCell * MagnifiedZoom, cellSize);
     painter.setPen(Qt::black);
     painter.drawRect(centre.adjusted(-1, -1, 0, 0));
     painter.setPen(Qt::white);
